Pausing, resuming and stopping an output can hold up the thread that asks for it. With a Delay set, a pause or stop asked for during the delay waits until it has run out. If the input's resume hook throws, the resuming caller waits forever. A stop followed by a pause while the input is still pausing can park a run that should end.

Pause and stop should cut the delay short, a failed resume should release its caller, and a stopped run should not park. A step postponed by a pause must still not come sooner than its Delay allows.

The worker serves `Delay` with `std::this_thread::sleep_for`, for the full value whenever it is above 5 milliseconds. Nothing can wake that sleep. `ParkIfAsked` comes only after it, and so does the next look at `Stop`. A caller that waits for the worker to park or to finish therefore waits for whatever is left of the delay, and in this program that caller is the UI thread.

Take `Delay` at 2000 and a pause asked for 300 milliseconds into the delay. Under the present lines the worker sleeps on for about 1700 milliseconds before it reaches `ParkIfAsked`. With `Delay` at 8000 and the same moment, about 7700 milliseconds remain. `Pause` waits for the worker with a limit of five seconds, so it gives up before the worker has parked. A stop that waits for the end of the run has the same problem.

The handshake already has the signal I need. `PauseChanged` and `PauseCS` exist for waits on either side, and `ReleasePause`, which a stop goes through, notifies that condition variable. So I replace the sleep with `wait_until` on `PauseChanged`, with a predicate that holds when `Stop` is set or `FPause` is `Asked`. `AskPause` does not notify today, because no worker wait depends on it, so it has to start doing so. Without that, a stop would cut the delay short but a pause would not.

The obvious alternative is to sleep in short slices and look at the flags between them. It would work, but it wakes the worker repeatedly for nothing and still adds up to one slice of latency. A second event would be cleaner in isolation, but it needs a new member in the class, while the existing condition variable already covers both requests. The wake-up for a stop is reliable as long as `Stop` is stored before `ReleasePause` is called. That is probably the order in the output, and it is worth checking. If it were the other way round, the delay could run to its end, which is no worse than today.

Cutting the delay short must not make the next `OutputStep` come early. If a pause lasts 100 milliseconds in the middle of a 2000 millisecond delay, going straight on to `OutputStep` after the resume would shorten that delay. I therefore fix a time `Due` once per step and repeat the wait until `Due` has passed or a stop is set. In the example the worker parks at 300 milliseconds, resumes at 400 and waits out the remaining 1600. If the pause outlasts `Due`, the step follows directly after the resume.

Progress needs some care here. Today it is read and posted after the delay and before the worker parks, so a paused output shows the progress of the step that came before. If the worker parked straight from the delay, that report would be held back until the resume. I keep the order by reporting progress before each `ParkIfAsked`, including the one that follows an interrupted delay. The reporting code goes into a local lambda, so that the loop stays readable, and it still posts only when the value differs from `CurProgr`.

With `Delay` at 5 or less nothing is slept today, and that has to remain so. In that case `Due` equals the time at which the pass begins, the condition variable is not touched, and the loop body runs exactly once. The loop cannot spin on a pending pause either. An `Asked` state makes the predicate true at once, and the `ParkIfAsked` that follows takes the pause, finds it withdrawn, or leaves because of a stop, which also ends the loop.

The second problem is in the wake-up after a pause. `Unpause` waits without a time limit until `FPause` is no longer `Waking`. The worker sets `Running` and notifies only after `Input->_Resume()` has returned. If that hook throws, the three lines after it are skipped, `FPause` stays `Waking`, and the caller of `Unpause` never gets out of its wait. When that caller is the UI thread, nothing else on it can release the state.

I want the answer to be given whether the hook succeeds or fails. The worker keeps the exception in a `std::exception_ptr`, takes the lock, sets `Running`, notifies, and only then rethrows. The failure thus goes on up from `ParkIfAsked` as it does now, and `Unpause` returns. Releasing the pause from a general handler at the end of the run would also free the caller, but it would clear a pause that is merely asked for as well, and that could change what the status reads while the run winds down. Handling only the `Waking` case is narrower. The `unique_lock` releases `PauseCS` while the exception unwinds.

The third problem is a crossing of requests. While the worker is inside `Input->_Pause()`, the UI thread can call an asynchronous stop, which puts `FPause` back to `Running`, and then a pause, which makes it `Asked` again. The worker then takes the lock, compares only `FPause` with `Asked`, and goes on to park, although `Stop` is true. The run that was told to end stays parked until someone resumes or stops it again.

Looking at `Stop` together with `FPause` after the hook closes that gap. The branch for a withdrawn pause already does the right thing, since it resumes the input only when `Stop` is not set. The check happens under `PauseCS`, so a stop that comes just after it finds the worker parked and releases it through `ReleasePause`, again provided that the flag is stored first.

A test should use a large `Delay`, such as 8000, and check that a pause and a waiting stop both return well before the delay is over, and that a short pause does not bring the next `OutputStep` forward. A second test needs an input whose `_Resume` throws, and should check that the resuming call returns. A third can block inside `_Pause`, issue an asynchronous stop and then a pause from another thread, let the hook return, and check that the run ends.

@@ -1,9 +1,9 @@
 // Threads and locks: see AuThread.h (PauseCS is a leaf lock; the input's hooks run outside it).
+// PauseChanged also cuts the worker's Delay short: AskPause and ReleasePause (a stop) signal it.
 #include "audio/AuThread.h"
 
 #include <chrono>
 #include <exception>
-#include <thread>
 
 #include "audio/AuOutput.h"
 #include "audio/EventHandler.h"
@@ -39,6 +39,8 @@
         return false;
     }
     FPause = TPause::Asked;
+    // The worker may be waiting out its Delay.
+    PauseChanged.notify_all();
     return true;
 }
 
@@ -74,6 +76,7 @@
     }
     FPause = TPause::Waking;
     PauseChanged.notify_all();
+    // The worker answers in any case, also when the input fails to resume (ParkIfAsked).
     PauseChanged.wait(Lock, [this] { return FPause != TPause::Waking; });
 }
 
@@ -100,8 +103,10 @@
     // The input is paused before the worker counts as parked, so Pause returns with it paused.
     Input->_Pause();
     Lock.lock();
-    if (FPause != TPause::Asked) {
-        // Withdrawn (or stopped) while the input was pausing.
+    // Stop is looked at again: a Stop and then a Pause may both have come while the input was
+    // pausing, and that later pause must not park a run that is to end.
+    if (FPause != TPause::Asked || Stop.load()) {
+        // Withdrawn or stopped while the input was pausing.
         Lock.unlock();
         if (!Stop.load()) {
             Input->_Resume();
@@ -115,10 +120,19 @@
         return;  // released by a stop: the run ends without resuming the input
     }
     Lock.unlock();
-    Input->_Resume();
+    // Unpause waits for the answer below, so a failing hook is passed on only after it.
+    std::exception_ptr Failure;
+    try {
+        Input->_Resume();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     Lock.lock();
     FPause = TPause::Running;
     PauseChanged.notify_all();
+    if (Failure) {
+        std::rethrow_exception(Failure);
+    }
 }
 
 void TAuThread::Execute() {
@@ -151,6 +165,17 @@
     const auto StoppedFromOutside = [&] {
         return Stop.load() || (Input != nullptr && Input->Interrupted());
     };
+    // Posts the progress when it has changed.
+    const auto ReportProgress = [&] {
+        const std::int32_t Progress = Parent->Progress();
+        if (Progress == Parent->CurProgr.load()) {
+            return;
+        }
+        Parent->CurProgr.store(Progress);
+        if (TOutputProgressEvent Handler = Parent->OnProgress()) {
+            Parent->FEventHandler->PostOnProgress(Parent, std::move(Handler), Generation);
+        }
+    };
     TRunEnd End = TRunEnd::reEnded;
     try {
         // Opens the input (Init) on this thread: a failed open ends the run here.
@@ -159,17 +184,20 @@
         bool More = true;
         while (More && !Stop.load()) {
             const std::int32_t Wait = Delay.load();
-            if (Wait > 5) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(Wait));
-            }
-            const std::int32_t Progress = Parent->Progress();
-            if (Progress != Parent->CurProgr.load()) {
-                Parent->CurProgr.store(Progress);
-                if (TOutputProgressEvent Handler = Parent->OnProgress()) {
-                    Parent->FEventHandler->PostOnProgress(Parent, std::move(Handler), Generation);
+            const auto Due = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(Wait > 5 ? Wait : 0);
+            // A stop or a pause asked for during the delay is taken at once. What is left of the
+            // delay after a pause is waited out then: unless stopped, no step comes before Due.
+            do {
+                if (Wait > 5) {
+                    std::unique_lock Lock(PauseCS);
+                    PauseChanged.wait_until(Lock, Due, [this] {
+                        return Stop.load() || FPause == TPause::Asked;
+                    });
                 }
-            }
-            ParkIfAsked();
+                ReportProgress();
+                ParkIfAsked();
+            } while (!Stop.load() && std::chrono::steady_clock::now() < Due);
             More = Parent->OutputStep(Stop.load());
         }
         if (StoppedFromOutside()) {
